The request and command code spells out its raw-byte handling separately in every function. Both filters repeat the same cut. The request head and the ListFiles record each have their own way of becoming bytes, and both receivers declare an uninitialised struct, test the length and copy into it by hand.

We want each of these rules stated once, so that the two message kinds cannot drift apart and a received struct is not in scope before it is filled. The bytes sent, the messages accepted and refused, and the public functions must stay as they are.

The code moves two fixed records over the channel as raw bytes: RequestHead for the capture request and ListFilesMessage for the ListFiles command. Each record is turned into bytes on one side and read back on the other, and all four of those steps are written by hand. None of them is wrong today. The weakness is that the same few rules appear in slightly different forms, so a reader has to compare them to see that they agree.

On the sending side, SendCaptureRequest sizes a vector to the head and copies the head into it with memcpy, while SendListFiles builds a span through a reinterpret_cast and sizeof. Both mean "this record, as its bytes". SendCaptureRequest also writes the same substr(0, kMaxFilterLength) expression twice, once for each filter, under one comment that explains both.

On the receiving side, ReceiveCaptureRequest declares `RequestHead head;` before its length check, and ReceiveCommand does the same with `ListFilesMessage files;`. In both, the variable is in scope with unset members until the memcpy several lines later. The checks do guard that copy correctly now, but the compiler does not enforce the order. A later condition that reads head.magic a few lines too early would still compile.

I want three small helpers in the unnamed namespace. CutFilter returns the part of a filter that is sent, and it takes over the comment about prefixes longer than a dotted address. BytesOf gives any record as a span of const bytes. LeadingRecord takes the received data and the message length, and it returns an optional that is empty when the length is below the size of the record. The last two are templates because the only difference between their uses is the record type.

The optional is the main gain on the receiving side. With it, no variable named head or files holds unset members in the receivers, and the test for its presence sits in the same condition as the other refusals. A plain copying helper that left the length test to each caller would be shorter, but it would keep the check and the copy apart, and that separation is what I want to remove. The comparison inside LeadingRecord has to stay signed, with sizeof cast to ssize_t, because a length of -1 compared as unsigned would pass as a huge value.

LeadingRecord should not insist on an exact length. A request head is followed by the filter text, so a longer message is normal there, while a ListFiles message must be exactly the size of its record. I therefore keep the exact comparison in ReceiveCommand and the total-length comparison in ReceiveCaptureRequest. I also considered one shared function that validates a whole message, descriptor count included. The rules differ too much for that: a request needs exactly one descriptor, and a ListFiles message needs none or two.

Take a request with source filter "10.0" and an empty destination. At present the 16-byte head is copied into the vector and 4 filter bytes follow, which gives 20 bytes. With BytesOf the vector is constructed from the same 16 bytes and the same 4 are appended, so the message is again 20 bytes. A 300-character filter is cut to 255 before and after, since CutFilter uses the same substr call.

Now take a timeout, where message.length is -1. In ReceiveCaptureRequest the present condition finds -1 below 16 and returns std::nullopt. Afterwards LeadingRecord returns an empty optional for the same reason, and the function again returns std::nullopt. In ReceiveCommand the present inequality sends -1 to the default Command. Afterwards the empty optional does the same. A ListFiles message one byte too long does yield a record from LeadingRecord, but the exact comparison that follows still turns it into the default Command.

One comment needs care. The opening comment says that each receiver checks lengths and descriptor counts before copying anything. LeadingRecord copies a record as soon as the message is long enough for it, which is before the descriptor count is examined, so that sentence has to speak of passing anything on instead. The earlier copy is harmless, because it goes into a local value that is discarded when a later check fails. The signatures keep their form, so the callers that start the helper and read its commands need no change.

A test should pin the boundaries over a real socket pair: a 20-byte request that arrives with its "10.0" filter intact, a message shorter than the head, a request with one trailing byte, and a ListFiles message with zero, one and two descriptors. The one-descriptor case should give Stop, and the other two should give the same rows, dataUsed and clearedAtNs that were sent. These checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -3,7 +3,7 @@
  * is a fixed head (magic, packet limit, the two filter lengths and the lists-into-files flag),
  * then the filter bytes, with the shared block's descriptor attached. Later messages carry
  * commands: a one-byte Finish or Stop, or a ListFiles record with zero or two descriptors. Each
- * receiver checks lengths and descriptor counts before copying anything, and it turns anything
+ * receiver checks lengths and descriptor counts before passing anything on, and it turns anything
  * that does not fit into nothing or into the default Stop command.
  */
 #include "net/capture_request.h"
@@ -39,18 +39,40 @@
   std::int64_t clearedAtNs;
 };
 
+// The part of a filter that is sent. A prefix longer than a dotted address matches none, cut or
+// not.
+std::string_view CutFilter(const std::string& filter) {
+  return std::string_view(filter).substr(0, kMaxFilterLength);
+}
+
+// The record as the raw bytes that are sent; they are valid only as long as the record is.
+template <typename Record>
+std::span<const std::uint8_t> BytesOf(const Record& record) {
+  return {reinterpret_cast<const std::uint8_t*>(&record), sizeof record};
+}
+
+// The record at the start of a received message, or nothing when the message is shorter than it,
+// which covers length -1 (no message in time) and 0 (channel closed). Whether a longer message is
+// valid is for the caller to check.
+template <typename Record>
+std::optional<Record> LeadingRecord(const std::uint8_t* data, ssize_t length) {
+  if (length < static_cast<ssize_t>(sizeof(Record))) return std::nullopt;
+  Record record;
+  std::memcpy(&record, data, sizeof record);
+  return record;
+}
+
 }  // namespace
 
 bool SendCaptureRequest(int channel, const CaptureRequest& request, int blockFd) {
-  // A prefix longer than a dotted address matches none, cut or not.
-  const std::string_view src = std::string_view(request.srcFilter).substr(0, kMaxFilterLength);
-  const std::string_view dst = std::string_view(request.dstFilter).substr(0, kMaxFilterLength);
+  const std::string_view src = CutFilter(request.srcFilter);
+  const std::string_view dst = CutFilter(request.dstFilter);
   const RequestHead head{kMagic, request.packetLimit, static_cast<std::uint16_t>(src.size()),
                          static_cast<std::uint16_t>(dst.size()), request.listsIntoFiles};
   // The head is 16 bytes with no padding; a source filter "10.0" and an empty destination give 16
   // + 4 + 0 = 20 bytes.
-  std::vector<std::uint8_t> bytes(sizeof head);
-  std::memcpy(bytes.data(), &head, sizeof head);
+  const std::span<const std::uint8_t> headBytes = BytesOf(head);
+  std::vector<std::uint8_t> bytes(headBytes.begin(), headBytes.end());
   bytes.insert(bytes.end(), src.begin(), src.end());
   bytes.insert(bytes.end(), dst.begin(), dst.end());
   return SendChannelMessage(channel, bytes, {&blockFd, 1});
@@ -61,23 +83,18 @@
   // truncated.
   std::uint8_t data[sizeof(RequestHead) + 2 * kMaxFilterLength + 1];
   ChannelMessage message = ReceiveChannelMessage(channel, data, limit);
-  RequestHead head;
-  // This also rejects length -1 (no message in time) and 0 (channel closed), before the head is
-  // copied.
-  if (message.length < static_cast<ssize_t>(sizeof head) || message.truncated || message.fds.size() != 1) {
-    return std::nullopt;
-  }
-  std::memcpy(&head, data, sizeof head);
+  const std::optional<RequestHead> head = LeadingRecord<RequestHead>(data, message.length);
+  if (!head || message.truncated || message.fds.size() != 1) return std::nullopt;
   // The total must match exactly, so trailing bytes are refused; the flag must be exactly 0 or 1.
-  if (head.magic != kMagic || head.srcLength > kMaxFilterLength || head.dstLength > kMaxFilterLength ||
-      head.listsIntoFiles > 1 ||
-      message.length != static_cast<ssize_t>(sizeof head + head.srcLength + head.dstLength)) {
+  if (head->magic != kMagic || head->srcLength > kMaxFilterLength || head->dstLength > kMaxFilterLength ||
+      head->listsIntoFiles > 1 ||
+      message.length != static_cast<ssize_t>(sizeof *head + head->srcLength + head->dstLength)) {
     return std::nullopt;
   }
   // The source text comes first and the destination text follows directly after it.
-  const char* text = reinterpret_cast<const char*>(data + sizeof head);
-  return ReceivedRequest{{std::string(text, head.srcLength), std::string(text + head.srcLength, head.dstLength),
-                          head.packetLimit, head.listsIntoFiles == 1},
+  const char* text = reinterpret_cast<const char*>(data + sizeof *head);
+  return ReceivedRequest{{std::string(text, head->srcLength), std::string(text + head->srcLength, head->dstLength),
+                          head->packetLimit, head->listsIntoFiles == 1},
                          std::move(message.fds[0])};
 }
 
@@ -86,7 +103,7 @@
   const ListFilesMessage message{.rows = files.rows, .dataUsed = files.dataUsed, .clearedAtNs = files.clearedAtNs};
   const int fds[] = {files.dataFd, files.indexFd};
   // Only dataFd decides whether the descriptors go; when they do, both are attached, data first.
-  return SendChannelMessage(channel, {reinterpret_cast<const std::uint8_t*>(&message), sizeof message},
+  return SendChannelMessage(channel, BytesOf(message),
                             files.dataFd < 0 ? std::span<const int>() : std::span<const int>(fds));
 }
 
@@ -98,16 +115,15 @@
   if (message.length == 1 && message.fds.empty() && (data[0] == kFinishCommand || data[0] == kStopCommand)) {
     return {data[0], {}};
   }
-  ListFilesMessage files;
-  // A closed channel (length 0) or a timeout (-1) fails the length test here and becomes Stop; so
-  // does a ListFiles message carrying exactly one descriptor.
-  if (message.length != static_cast<ssize_t>(sizeof files) || data[0] != kListFilesCommand ||
+  const std::optional<ListFilesMessage> files = LeadingRecord<ListFilesMessage>(data, message.length);
+  // A closed channel (length 0) or a timeout (-1) gives no record here and becomes Stop; so does a
+  // ListFiles message that is too long or carries exactly one descriptor.
+  if (!files || message.length != static_cast<ssize_t>(sizeof *files) || data[0] != kListFilesCommand ||
       (!message.fds.empty() && message.fds.size() != 2)) {
     return {};
   }
-  std::memcpy(&files, data, sizeof files);
   // The descriptors stay empty unless both came, which ListFiles treats as rows not passed.
-  Command command{kListFilesCommand, {{}, {}, files.rows, files.dataUsed, files.clearedAtNs}};
+  Command command{kListFilesCommand, {{}, {}, files->rows, files->dataUsed, files->clearedAtNs}};
   if (message.fds.size() == 2) {
     // The order matches the fds array in SendListFiles.
     command.files.data = std::move(message.fds[0]);
